A frmbuf file whose BMP header gives a negative height, which means its rows are stored top row first, is a valid picture. Today it is treated like a damaged one: its width and height stay 0, it never counts as complete, and no frame matches its rows. Such files should be read as fully as bottom-up ones, with a positive height, the same completeness check, and row lookups that find the right row. When the file has exactly the size its header implies, its rows should come back bottom row first, so they compare directly with an expected picture. Bottom-up files must read as they do now.

A BMP file can store its rows in two orders, and the sign of the height field says which. A positive height means the bottom row comes first, a negative one means the top row comes first, and the pixel bytes within a row are the same either way. The present `read_shot` knows about this, because its comment says that it rejects top-down BMPs, and the test `height <= 0` does exactly that.

The consequence is wider than a refusal. When the test fires, the function returns the `Shot` with its bytes but with `width`, `height` and `complete` at their defaults. Those are the same values that a file without the `BM` signature gets. Whoever looks at the result cannot tell a correct picture in the other row order from a file full of noise.

The other two functions inherit the problem. `frames_with_row` compares `shot.width` and `shot.height` with the game's size, so a top-down shot with size 0 by 0 returns an empty set at once. Even if the size were filled in, the offset is computed as `game.height - 1 - y`, which is right only for bottom-up storage. `Shot::rows` returns everything after the header as it is stored, so a top-down picture would come back upside down compared with an expected picture that starts at the bottom row.

A concrete file makes this clear. Take width 480 and a height field of -272, with a stride of 1440 and 391734 bytes in total. Under the present lines `height <= 0` is true, so the shot has width 0, height 0 and `complete` false, and `frames_with_row` gives an empty set for any `y`. Under the new lines the height becomes 272, the image size is 391680, and `complete` is true if the remaining header fields agree. Row 0 is then looked up at offset 54 and row 271 at offset 390294.

The same picture stored bottom-up, with a height field of 272, keeps its present results. Row 0 is at 54 + 1440 × 271, which is 390294, and row 271 is at 54. The size fields are compared with the same values as before, and `rows()` still returns the bytes after the header without reordering them.

The smallest conceivable step would be to take the absolute value of the height in `read_shot` and stop there. I reject that because it is worse than the refusal: `frames_with_row` would then pass its size check and compare the wrong row, so row 0 of the shot would be tested with the bytes of row 271. The row order has to reach every place that turns a row number into a file offset.

Adding a field for the row order to `Shot` is the other obvious route. `Shot` is declared in the header, though, and is used by the campaign and the plugin tests, and none of them needs to know how the file was laid out. The bytes are kept in the shot anyway, and the header is part of them, so the order can be read again where it matters. I therefore put the parsing into an internal `layout_of`, which returns a `Layout` with the size, a `RowOrder` and the offset of a row, or nothing when the header is unusable.

A third possibility is to flip the bytes once, on reading, so that everything behind `read_shot` sees a bottom-up file. That would make `bytes` differ from what is on the card, and the member's purpose is to hold the file as it was found. It would also leave a header that contradicts the rows after it. Converting only in `rows()` keeps the raw bytes honest.

The size limits need care because the height is now signed in a meaningful way. The width must still be from 1 to 4096, and the height is accepted from -4096 to 4096 except 0. This range check comes before the sign is taken off, so the most negative 32-bit value is refused and never negated, which would overflow. A height of -4097 is refused just as 4097 is.

Files that were cut short are the next case. `frames_with_row` keeps its test that the file reaches the end of the row it wants, now with an offset that follows the storage order. A top-down file of 480 by 272 that holds only its first 100 rows has 144054 bytes, so row 0 can be matched against frames while row 271 gives an empty set. A bottom-up file cut in the same way has the opposite rows left.

For `rows()` a cut file is less clear, because there is no way to put rows in bottom-first order when the bottom ones do not exist. I reorder only when the file has exactly the size that its header implies, and otherwise return the bytes after the header as they are stored. That condition also keeps each copied row inside the file. I test the size and not `complete`, since the size is what makes the copy safe, and a file with some other wrong header field can still be shown the right way up.

The reordering allocates the result at its final size and copies row by row from `height - 1` down to 0, each time a whole stride, padding included. Callers such as the lifecycle test compare `rows()` with `Game::bmp_rows`, which is declared to give the bottom row first with padded rows, so the two line up without any change on their side.

There is one effect that a caller should know about. `complete` no longer implies that the file is stored bottom-up, so a check that the plugin writes precisely that order has to look at the height field in `bytes`. I accept this because `complete` is documented as saying that the header is a 24-bit BMP's and that the file holds every byte it announces, and both are true of a top-down file. The remaining header conditions, such as 24 bits per pixel and no compression, stay as strict as they are.

A test should write one small picture in both orders, with distinct rows and a width that needs padding, such as 5, where the stride is 16. It should expect equal `rows()`, equal sizes and `complete` for both, and equal results from `frames_with_row` for the first and the last row. Further cases worth pinning down are a height of 0, the most negative height, and a top-down file with its last row missing, whose `rows()` should equal the stored bytes and whose `complete` should be false.

@@ -1,13 +1,15 @@
 /*
  * Reads the screenshots a run left on a card, holds them against the game's frames and builds the
  * settings file's bytes. shots_on reads each frmbuf file. read_shot parses its BMP header into a
- * Shot, and frames_with_row finds the frames that match one of its rows. screen_words and
- * frame_words give the live frame buffer and an expected frame in the same shape, row by row and
- * one word per pixel, so the two can be compared.
+ * Shot, and frames_with_row finds the frames that match one of its rows. A file may store its rows
+ * bottom first or top first; both read as the same picture. screen_words and frame_words give the
+ * live frame buffer and an expected frame in the same shape, row by row and one word per pixel, so
+ * the two can be compared.
  */
 #include "harness/pictures.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "harness/host_files.h"
 
@@ -17,6 +19,29 @@
 
 // A BMP file header (14 bytes) plus an info header (40 bytes); the pixel rows follow.
 constexpr std::size_t kHeaderBytes = 54;
+
+// The largest width and height accepted; a header that gives more is taken to be damaged.
+constexpr std::int32_t kMaxSide = 4096;
+
+// Which row a BMP stores first. The sign of the header's height says it: positive for bottom up,
+// negative for top down.
+enum class RowOrder { BottomUp, TopDown };
+
+// The picture a BMP header describes: its size, the height without its sign, and its row order.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    RowOrder order = RowOrder::BottomUp;
+
+    std::size_t stride() const { return bmp_stride(width); }
+    std::size_t image_bytes() const { return stride() * static_cast<std::size_t>(height); }
+    // Where row `y`, counted from the top, starts in the file. With height 272, row 0 is stored last
+    // in a bottom-up file, at 54 + stride × 271, and first in a top-down one, at 54.
+    std::size_t row_at(int y) const {
+        const int stored = order == RowOrder::TopDown ? y : height - 1 - y;
+        return kHeaderBytes + stride() * static_cast<std::size_t>(stored);
+    }
+};
 
 std::uint32_t le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -27,25 +52,39 @@
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8;
 }
 
+// The layout the header in `bytes` gives, or none when the file is too short, is not a BMP or has
+// a size out of bounds.
+std::optional<Layout> layout_of(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') {
+        return std::nullopt;
+    }
+    const auto width = static_cast<std::int32_t>(le32(bytes, 18));
+    const auto height = static_cast<std::int32_t>(le32(bytes, 22));
+    // Bounds both sizes before they are multiplied, and the height before its sign is taken off:
+    // the most negative value has no positive counterpart.
+    if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) {
+        return std::nullopt;
+    }
+    if (height < 0) {
+        return Layout{width, -height, RowOrder::TopDown};
+    }
+    return Layout{width, height, RowOrder::BottomUp};
+}
+
 Shot read_shot(const std::filesystem::path& path) {
     Shot shot{path, read_file(path)};
     const auto& b = shot.bytes;
-    // A file that is too short or not a BMP is kept with its bytes, but width, height and complete
-    // stay at their defaults.
-    if (b.size() < kHeaderBytes || b[0] != 'B' || b[1] != 'M') {
+    const std::optional<Layout> layout = layout_of(b);
+    // A file without a usable header is kept with its bytes, but width, height and complete stay at
+    // their defaults.
+    if (!layout) {
         return shot;
     }
-    const auto width = static_cast<std::int32_t>(le32(b, 18));
-    const auto height = static_cast<std::int32_t>(le32(b, 22));
-    // Rejects top-down BMPs (negative height) and bounds both sizes before they are multiplied.
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
-        return shot;
-    }
-    const std::size_t image = bmp_stride(width) * static_cast<std::size_t>(height);
-    shot.width = width;
-    shot.height = height;
-    // Example: width 480 and height 272 give stride 1440 and image 391680, so every size field and
-    // the file itself must come to 391734 bytes, with 24 bits per pixel and no compression.
+    const std::size_t image = layout->image_bytes();
+    shot.width = layout->width;
+    shot.height = layout->height;
+    // Example: width 480 and height 272 or -272 give stride 1440 and image 391680, so the file and
+    // its size field must come to 391734 bytes, with 24 bits per pixel and no compression.
     shot.complete = le32(b, 2) == image + kHeaderBytes && le32(b, 10) == kHeaderBytes && le32(b, 14) == 40 &&
                     le16(b, 26) == 1 && le16(b, 28) == 24 && le32(b, 30) == 0 && le32(b, 34) == image &&
                     b.size() == image + kHeaderBytes;
@@ -74,7 +113,20 @@
     if (bytes.size() <= kHeaderBytes) {
         return {};
     }
-    return {bytes.begin() + kHeaderBytes, bytes.end()};
+    const std::optional<Layout> layout = layout_of(bytes);
+    // Only a top-down file that holds exactly its rows can be put in bottom-up order; any other
+    // gives its bytes as they are stored.
+    if (!layout || layout->order == RowOrder::BottomUp ||
+        bytes.size() != kHeaderBytes + layout->image_bytes()) {
+        return {bytes.begin() + kHeaderBytes, bytes.end()};
+    }
+    std::vector<std::uint8_t> bottom_up(layout->image_bytes());
+    auto to = bottom_up.begin();
+    for (int y = layout->height - 1; y >= 0; --y) {
+        const auto row = bytes.begin() + static_cast<std::ptrdiff_t>(layout->row_at(y));
+        to = std::copy_n(row, layout->stride(), to);
+    }
+    return bottom_up;
 }
 
 // Recursive, and every frmbuf file is read, whole or not; sorting by path fixes the order.
@@ -97,12 +149,14 @@
 std::set<std::uint64_t> frames_with_row(const GameSettings& game, const Shot& shot, int y,
                                         std::uint64_t first, std::uint64_t last) {
     std::set<std::uint64_t> frames;
-    const std::size_t stride = bmp_stride(game.width);
-    // BMP rows run bottom up: with height 272, row 0 from the top is stored last, at 54 + stride ×
-    // 271.
-    const std::size_t at = kHeaderBytes + stride * static_cast<std::size_t>(game.height - 1 - y);
-    // A shot of another size, or one cut short before this row, matches no frame.
-    if (shot.width != game.width || shot.height != game.height || shot.bytes.size() < at + stride) {
+    const std::optional<Layout> layout = layout_of(shot.bytes);
+    // A shot without a usable header, or of another size, matches no frame.
+    if (!layout || layout->width != game.width || layout->height != game.height) {
+        return frames;
+    }
+    // Nor does one cut short before the end of this row, wherever its row order puts it.
+    const std::size_t at = layout->row_at(y);
+    if (shot.bytes.size() < at + layout->stride()) {
         return frames;
     }
     const auto begin = shot.bytes.begin() + static_cast<std::ptrdiff_t>(at);
